The dialog tests stop at the first refusal. When a free name or a prefix list is refused, we check the message and what remains in the dialog, and then drop it. A user does something else: they read the message, correct the text and confirm again in the same dialog.

Please have the tests follow a refusal through to a corrected text in both dialogs, with the right result and no extra message. For free names, also cover confirming again straight after a forbidden name has emptied the edit. A dialog stuck after a refusal would block output naming.

The refused branch of the free-name test ends with the check on whether the edit is empty, and the refused branch of the prefix-list test ends with the check that ListText() is empty. Neither branch calls accept() again after a refusal. The tests therefore establish that a bad text is turned away with one message, but they say nothing about whether the dialog is in a state to accept a corrected text afterwards.

That state matters because refusal is not the end of the conversation. The free-name dialog is asked once per capture in free naming mode, so a user who types a colon has to be able to fix the name on the spot. Both dialog classes keep their results in members and hold a notifier pointer, so a fault that only shows on the second accept() is conceivable. A stale result or a repeated message would pass the present checks. I have no sign that either dialog misbehaves, and I expect the new checks to pass with the program as it is.

The natural place for the retry is the refused branch itself. Every refused row then goes on with the same dialog and the same Recorder, so the retry follows each kind of refusal that the rows contain. A separate test with its own list of bad texts would repeat those rows and could drift away from them. The corrected text is always set explicitly, so the retry does not depend on whether the edit was cleared. That is useful for the prefix-list dialog, where the checks around ListText() do not say what a refusal leaves in the edit.

Take "a:b" in the free-name dialog. Under the present lines, it is refused with kForbidden, the edit is found empty, and the row is finished. Under the new lines, the row goes on to type "Vertrag 2024" and calls accept() again. The result must then be QDialog::Accepted, Name() must return "Vertrag 2024", and the recorder must still hold exactly 1 message. The count catches a second message that a check on the result alone would miss.

For the prefix list, take a text such as "A||C", which is refused because it has an empty piece. The present branch expects one message and an empty ListText(), and then stops. The new lines type "IMG|SCAN" and expect Prefixes() to be the two entries "IMG" and "SCAN", ListText() to be "IMG|SCAN", and the message count to stay at 1. I build the typed text by joining the expected list with '|', so the input and the expectation cannot disagree. Checking both accessors is worthwhile because the dialog stores the text and the split list separately.

One sequence does not fit into the rows: confirming twice without typing in between. After "a:b" is refused, the edit is empty, so a second accept() meets an empty name and should report "文件名不能为空！". This is what happens when a user presses the button again before reading the message. A short test of its own pins the two messages in their order, checks that the dialog is still not accepted, and then enters "a-b" and expects acceptance with the same two messages. I compare the whole vector, because that fixes the order and the count in one check.

I leave that double confirmation out for the prefix list, because it would rest on what the edit contains after a refusal, and the existing checks do not settle that. I also assert nothing about Name() while a name stands refused, since its value at that moment is not stated anywhere I can rely on. The comparison with QDialog::Accepted stays inside EXPECT_TRUE and EXPECT_FALSE, which avoids handing an int and an enum to EXPECT_EQ.

The description at the top of the file has to mention the second step, because a reader would otherwise expect a refused row to end with the refusal. Nothing else needs to change: the existing checks keep their expectations, and the dialogs are driven only through members that they already declare, with no new include.

@@ -4,7 +4,8 @@
  * message the recorder caught, and what is left in the edit. The free-name dialog is checked
  * through Name() and Edit(), the prefix-list dialog through Prefixes() and ListText(). A Recorder
  * set as notifier takes the place of message boxes, so refusals can be counted and compared as
- * text.
+ * text. A refused row then types a good text into the same dialog, which must accept it without
+ * any further message.
  */
 #include "FileNameDialogs.h"
 
@@ -71,6 +72,13 @@
             // though cleared is false, while "a:b" is refused with kForbidden and its edit is
             // emptied.
             EXPECT_EQ(dlg.Edit()->text().isEmpty(), c.cleared || !*c.typed) << c.typed;
+            // The refusal leaves the dialog usable: a good name typed next is accepted, and the
+            // recorder still holds the one refusal.
+            dlg.Edit()->setText(QStringLiteral("Vertrag 2024"));
+            dlg.accept();
+            EXPECT_TRUE(dlg.result() == QDialog::Accepted) << c.typed;
+            EXPECT_EQ(dlg.Name(), QStringLiteral("Vertrag 2024")) << c.typed;
+            EXPECT_EQ(notes.messages.size(), 1u) << c.typed;
         }
     }
 }
@@ -117,8 +125,37 @@
             EXPECT_EQ(notes.messages[0], c.message) << c.typed;
             // A refused list leaves ListText empty rather than holding the typed text.
             EXPECT_TRUE(dlg.ListText().isEmpty());
+            // A corrected list is accepted by the same dialog, again without a second message.
+            const QStringList corrected = {"IMG", "SCAN"};
+            dlg.Edit()->setPlainText(corrected.join(QLatin1Char('|')));
+            dlg.accept();
+            EXPECT_TRUE(dlg.result() == QDialog::Accepted) << c.typed;
+            EXPECT_EQ(dlg.Prefixes(), corrected) << c.typed;
+            EXPECT_EQ(dlg.ListText(), QStringLiteral("IMG|SCAN")) << c.typed;
+            EXPECT_EQ(notes.messages.size(), 1u) << c.typed;
         }
     }
 }
 
+// One dialog and one recorder over several tries: each refusal adds its own message, in order, and
+// the accepted try adds none.
+TEST(FileNameDialogs, FreeNameRefusedTwiceThenAccepted) {
+    Recorder notes;
+    tsl::CCustomFileNameDlg dlg;
+    dlg.SetNotifier(&notes);
+    dlg.Edit()->setText(QStringLiteral("a:b"));
+    dlg.accept();
+    // The first refusal emptied the edit, so accepting again without typing meets an empty name.
+    dlg.accept();
+    const std::vector<std::string> refusals = {kForbidden, "文件名不能为空！"};
+    EXPECT_EQ(notes.messages, refusals);
+    EXPECT_FALSE(dlg.result() == QDialog::Accepted);
+
+    dlg.Edit()->setText(QStringLiteral("a-b"));
+    dlg.accept();
+    EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+    EXPECT_EQ(dlg.Name(), QStringLiteral("a-b"));
+    EXPECT_EQ(notes.messages, refusals);
+}
+
 } // namespace
